When an lrzsz child cannot enter its folder, set up its standard streams or execute the program, it silently exits with 126 or 127 and construction still succeeds. The test then fails later for no visible reason, and the failure text shows only the command line and an empty log. Construction should raise std::runtime_error naming the step that failed and the system's reason. No child should stay behind when construction fails after the fork. The text from Log should also say how the program ended, or that it was still running when last checked.

The child has two ways to fail between fork and the running program, and both are silent. A failing chdir or dup2 ends in `_exit(126)`, and a failing execv ends in `_exit(127)`. The parent never looks at either: it closes the log and starts the relay as if the program were there. The constructor therefore returns an object whose peer is already dead.

Take `rz` found at /usr/bin/rz and a `folder` of /tmp/gone that does not exist. Today chdir returns -1 with ENOENT, the child exits with 126, and construction succeeds. The test then sends to nobody until some timeout expires, and `Log` returns "/usr/bin/rz" with its arguments, a newline and nothing else, because the child wrote nothing to standard error. The status 126 keeps this from passing for a clean exit, but the text does not mention it.

With the new code the same input makes the constructor raise "/usr/bin/rz could not be started: chdir to /tmp/gone failed: No such file or directory". That is what the header promises already, since it says that std::runtime_error is raised when the program cannot be started. The failure also appears at the line that caused it, not somewhere in a transfer.

The parent needs a way to learn whether execv succeeded, and the usual answer is a pipe whose ends are close-on-exec. If execv works, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that. There is no polling and no guess about how long a start takes.

I consider simply calling `Reap(false)` shortly after fork and treating 126 and 127 as a failed start. That is racy, because the parent would have to pick a delay, and it loses errno. It would also confuse our own 127 with a 127 that the program returns by itself after a successful execv. The pipe separates these cases exactly, so I keep 126 and 127 only as the exit statuses they are now.

The one obstacle is `close_range(3, ~0U, 0)`, which would close the pipe before execv and make every failed execv look successful. `CLOSE_RANGE_CLOEXEC` would solve it in one call, but it needs a newer kernel than plain close_range does. Closing the range below the report descriptor and the range above it works with the call as it is used today. The descriptor keeps the close-on-exec flag from pipe2, so the program itself does not inherit it.

The code after fork must stay async-signal-safe, as the comment above the argument strings demands. `ReportAndExit` therefore builds a plain struct on the stack, calls write and then `_exit`, and allocates nothing. The message text is put together in the parent, where std::string is safe. A record this small is written to a pipe atomically, so the parent gets all of it or end of file.

The parent must close its own write end before it reads, or it would wait for itself forever. That makes three local descriptors in `Start` with several ways out: the log and both pipe ends. Closing them by hand before each `Fail`, as the fork branch does with the log, is easy to get wrong, and a close in front of `Fail` can also disturb the errno that `Fail` reports. A small owning class, `ScopedFd`, releases them on every path, and it does so after the message has been built.

Raising after fork makes the cleanup in the constructor's catch block insufficient. It closes the descriptors and unlinks the log, but it does not touch the child, so a child that failed to start would remain as a zombie. The gap exists already when `relay_.emplace` throws, because the program is running by then and nobody ends it. Calling `Stop` first in that block covers both cases. It should do nothing when there was no successful fork, since `pid_` is then not positive.

The second half is `Log`. A program that starts properly and then dies still leaves its reader guessing, because the returned text holds only the command and the end of standard error. I add one line between them that describes the end. A program that exits with status 1 gives "(exited with status 1)", and one ended by SIGTERM gives "(ended by signal 15 (Terminated))".

`Log` is const, and I do not want it to collect the child as a side effect of printing a message. It therefore reports what `ended_` and `status_` already say. When the child has not been collected, the line reads "(still running when last checked)", which stays true even if the program has ended in the meantime. Callers put this text into assertion messages such as `<< peer.Log()`, so an extra line should disturb nobody, and the command still comes first and the standard error text last.

Some edge cases remain. If the child is killed by a signal before execv, the parent reads end of file and takes the start as successful; the line in `Log` then names the signal as soon as the child has been collected. A program that execv accepts but that fails in the dynamic loader also counts as started, and its status and standard error appear in `Log`. A read interrupted by a signal is retried, and any other read error raises through `Fail`.

Construction now lasts until the child has reached execv or given up, which should be a very short wait. There is a small gain as well: a signal sent right after construction reaches the program itself, not the child that is still preparing. The relay starts only after that point. Bytes that the program writes before then should simply wait in its terminal or socket, since the parent holds the other end open.

A test should construct the object with a folder that does not exist and expect std::runtime_error whose text contains "chdir to" and the folder. It should also check that the process has no more open descriptors afterwards than before, which `CountOpenDescriptors` makes easy. A second test could stop a running program and look for "ended by signal" or "exited with status" in `Log`, since lrzsz may catch SIGTERM and exit by itself. The existing interoperability tests should pass unchanged, because a start that succeeds takes the same steps in the child as before.

@@ -1,8 +1,9 @@
 /*
  * Starts an lrzsz program as a child process and connects its standard input and output to the
  * test's line. Start prepares the child's terminal or socket, its log file and its arguments,
- * forks, and then lets the relay carry bytes to and from masterFd_. Reap is the one place that
- * collects the child, and ended_ records that for WaitForExit, Stop and Signal. The destructor
+ * forks, waits until the child runs the program or reports why it cannot, and then lets the relay
+ * carry bytes to and from masterFd_. Reap is the one place that collects the child, and ended_
+ * records that for WaitForExit, Stop, Signal and Log. The destructor
  * stops the child first, then the relay, and closes the descriptors last.
  */
 #include "support/Lrzsz.h"
@@ -35,6 +36,78 @@
     throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
 }
 
+// A descriptor that only Start needs, closed on every way out of it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What the child does between fork and the running program.
+enum class StartStep { Folder, Streams, Program };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step; only async-signal-safe calls, as it runs after fork. The
+// status is 127 for a failed execv and 126 for the steps before it.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Waits for the child's report; nothing when the pipe closed without one, as execv does it. The
+// record is far smaller than PIPE_BUF, so it never arrives in parts.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        Fail("read of the lrzsz start report");
+    if (got == 0)
+        return std::nullopt;
+    return failure;
+}
+
+std::string StepText(StartStep step, const std::string& program, const std::string& folder) {
+    switch (step) {
+        case StartStep::Folder:
+            return "chdir to " + folder;
+        case StartStep::Streams:
+            return "dup2 of the standard streams";
+        case StartStep::Program:
+            break;
+    }
+    return "execv of " + program;
+}
+
+// How a collected child ended. Reap does not ask for stopped children, so it is one or the other.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 }  // namespace
 
 std::vector<BatchFile> MakeBatch() {
@@ -70,6 +143,9 @@
     try {
         Start(name, args, folder, line);
     } catch (...) {
+        // The child first: one that could not start still has to be collected, and one whose relay
+        // could not start would run on.
+        Stop();
         CloseDescriptors();
         if (!logPath_.empty())
             ::unlink(logPath_.c_str());
@@ -112,10 +188,17 @@
             Fail("tcsetattr of the lrzsz terminal");
     }
     char logTemplate[] = "/tmp/skcomm-lrzsz-log-XXXXXX";
-    const int log = ::mkostemp(logTemplate, O_CLOEXEC);
-    if (log < 0)
+    const ScopedFd log(::mkostemp(logTemplate, O_CLOEXEC));
+    if (log.Get() < 0)
         Fail("mkostemp for the lrzsz log");
     logPath_ = logTemplate;
+    // The child reports a failed start here. Both ends are close-on-exec, so a successful execv
+    // shows as the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        Fail("pipe2 for the lrzsz start report");
+    const ScopedFd reportRead(report[0]);
+    ScopedFd reportWrite(report[1]);
     command_ = *program;
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
     std::vector<std::string> argvStrings;
@@ -132,23 +215,30 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) {
-        ::close(log);
+    if (pid_ < 0)
         Fail("fork");
-    }
     if (pid_ == 0) {
-        // dup2 gives copies without the close-on-exec flag, so these three survive execv. A
-        // failure here ends the child with 126, and a failed execv with 127, so neither passes for
-        // a clean exit.
-        if (::chdir(folder.c_str()) != 0 || ::dup2(ownSlave_, STDIN_FILENO) < 0 ||
-            ::dup2(ownSlave_, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
-            ::_exit(126);
+        if (::chdir(folder.c_str()) != 0)
+            ReportAndExit(reportWrite.Get(), StartStep::Folder);
+        // dup2 gives copies without the close-on-exec flag, so these three survive execv.
+        if (::dup2(ownSlave_, STDIN_FILENO) < 0 || ::dup2(ownSlave_, STDOUT_FILENO) < 0 ||
+            ::dup2(log.Get(), STDERR_FILENO) < 0)
+            ReportAndExit(reportWrite.Get(), StartStep::Streams);
         // The test process's other descriptors (the pairs' master sides among them) stay with it.
-        ::close_range(3, ~0U, 0);
+        // The report pipe is spared, as a failed execv still needs it.
+        const auto kept = static_cast<unsigned>(reportWrite.Get());
+        if (kept > 3)
+            ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(log);
+        ReportAndExit(reportWrite.Get(), StartStep::Program);
+    }
+    // With the parent's copy open, the read would never see the end of the file.
+    reportWrite.Close();
+    if (const auto failure = ReadStartFailure(reportRead.Get()))
+        throw std::runtime_error(*program + " could not be started: " +
+                                 StepText(failure->step, *program, folder) +
+                                 " failed: " + std::strerror(failure->error));
     // The relay gets the parent's end of the line: the second socket when there is one, otherwise
     // the master side of own_.
     relay_.emplace(masterFd_, ownSocket_ >= 0 ? ownSocket_ : own_.MasterFd());
@@ -222,7 +312,9 @@
     // A log of 4000 characters is shown as "..." and the characters from 2500 on.
     if (text.size() > kShown)
         text = "..." + text.substr(text.size() - kShown);
-    return command_ + "\n" + text;
+    // Only what Reap has recorded: a message must not collect the child.
+    const std::string state = ended_ ? DescribeEnd(status_) : "still running when last checked";
+    return command_ + "\n(" + state + ")\n" + text;
 }
 
 }  // namespace sktest
